An Opaque value often carries a number: agents wrap a float, a double or a 64-bit integer in it, as tag octet 0x9F, a type octet, a length octet and the content. GetValueAsString treats such a value as text, so a load average or sensor reading comes out as unreadable characters. It should give the number in decimal for wrapped Counter64, float, double, signed and unsigned 64-bit values. An Opaque that is not a well-formed wrapped number must read as it does today. getValueAsPrintableString must keep choosing hex as it does now, and stored bytes must not change.

GetValueAsString has a branch for each kind of value it knows, and its last one takes whatever IsBytes accepts with a non-zero valueLength_. That branch hands the stored bytes to KmAnsiToWide, which suits an OCTET STRING. Opaque takes the same path, because its content is held as the bytes received. An Opaque is a container, though, and agents commonly use it for numbers that SNMP has no type for, floating point above all.

The wrapping is simple. The content starts with 0x9F, which announces a high tag number, then comes one octet naming the type, then one length octet, then the value. The type octets in use are 0x76 for Counter64, 0x78 for float, 0x79 for double, 0x7A for a signed 64-bit integer and 0x7B for an unsigned one. The floating types are IEEE 754 in network byte order, and the integers are ordinary BER integer content.

Take a wrapped float of 0.25, which is 9F 78 04 3E 80 00 00. Today these bytes go through the code page. Under UTF-8, 0x9F cannot be decoded and becomes U+FFFD, 0x78 becomes the letter x, 0x04 becomes a control character, and the rest is no better. A caller that stores or displays this text has lost the reading. With the change the same bytes give "0.25".

The integers suffer in the same way. The bytes 9F 7A 01 FB hold a signed value of one octet, and the right answer is "-5". The bytes 9F 76 05 01 00 00 00 00 hold a Counter64 of 4294967296. Both are currently treated as text, and both should print as plain decimal.

I recognise the wrapping when the text is made, not when the value is decoded. Converting in the decoder would change what getRawValue returns and what is encoded again, and the public description promises that an Opaque is held as received. Reading the bytes inside GetValueAsString leaves type, storage and encoding alone, and it also works for a variable filled through setOctets.

BerDecodeHeader looks like the natural tool for the three header octets, but it rejects high tag numbers by design, and 0x9F is exactly such a tag. Loosening the shared reader for one display case would be wrong. The longest content here is nine octets, so the length always fits one short-form octet, and a direct check of three bytes is enough. For the unsigned integers I can still use BerDecodeUInt64, which already applies the Counter64 width rules, including a ninth octet only as a leading zero.

The recognition has to be strict, since anything it refuses must keep its present output. I require more than three bytes, 0x9F first, and a length octet equal to the number of bytes that follow it. A float must have exactly four content octets, a double exactly eight, and a signed integer at most eight. An unknown type octet, a cut value or trailing bytes all make the helper return false before it writes anything, so the KmAnsiToWide call runs as before. A real text that meets all these conditions is hardly plausible, because the third byte would have to be a small control character that matches the length.

For floating point I use std::to_chars and not snprintf. The printf family follows the process locale and may write a comma as the decimal separator, which would be bad for text that another program probably parses. std::to_chars ignores the locale and yields the shortest text that reads back as the same value. The template keeps float and double apart on purpose: the float 3D CC CC CD prints as "0.1", whereas widening it to double first would expose digits that the agent never meant.

The shortest form has one visible consequence: a round 100000 prints as "1e+05", since that is shorter than the plain digits. I accept this because it is still an unambiguous decimal number. The fixed format would need hundreds of characters for extreme doubles, and a caller's buffer could then cut the number in the middle. The shortest form of a double needs at most 24 characters, so a local array of 32 is ample.

Infinities come out as "inf" and "-inf". A NaN can carry a sign bit, and std::to_chars may then write "-nan", although that sign means nothing. I therefore test with std::isnan and always write "nan". Falling back to the text path for these values would be worse, because the agent did send a well-formed float.

Signed output now exists in one place only, the INTEGER branch, which writes the minus sign and negates in 64 bits. That trick is safe for an int32_t but would overflow for the lowest int64_t. I move the sign handling into a helper that takes an int64_t and computes the magnitude in unsigned arithmetic, and let INTEGER use it too. INTEGER text stays the same: -5 still gives "-5", and -2147483648 still gives "-2147483648".

getValueAsPrintableString needs a decision. Its description says that an Opaque holding unprintable bytes becomes hex when the caller allows it, and a wrapped number normally is such a value: 0x9F alone is an invalid sequence under UTF-8. A caller that allows hex may rely on seeing the raw bytes, so I keep that choice as it is. When hex is not allowed, the function falls back to GetValueAsString and so gives the number. I record this in the comment above the function, since it would otherwise surprise the next reader.

GetValueAsInt, GetValueAsUInt and GetValueAsUInt64 are documented to give 0 for anything that is neither an integer type nor an IpAddress, and I leave them alone. Widening them would alter a stated contract, and a float has no good answer there anyway. The text function is different: its description already promises numbers in decimal, and a wrapped number is a number.

Tests should pin the five types with small examples, among them 0.25, "-5" and a Counter64 with its top bit set, which needs the ninth octet. They should cover the lowest signed 64-bit value, a NaN with its sign bit set, and a buffer too short for the text. They should also check that a float with a wrong length octet or one byte too many gives the same text as KmAnsiToWide. Finally, one case should show that getValueAsPrintableString still gives "9F 78 04 3E 80 00 00" with hex allowed and "0.25" without it.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ber.h"
 #include "kmbase/text.h"
@@ -49,6 +52,32 @@
     value /= 10;
   } while (value != 0);
   Append(buf, size, used, digits + n);
+}
+
+// The magnitude is computed in unsigned arithmetic, so the lowest int64_t prints without overflow.
+void AppendSigned(char16_t *buf, size_t size, size_t *used, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    Append(buf, size, used, "-");
+    magnitude = 0 - magnitude;
+  }
+  AppendUnsigned(buf, size, used, magnitude);
+}
+
+// Writes the shortest text that reads back as the same value, whatever the process locale. Float
+// and double are kept apart: the float nearest to 0.1 prints as "0.1", which it would not after
+// widening. The sign of a NaN means nothing and is dropped. The longest double takes 24 chars.
+template <typename Floating>
+void AppendFloating(char16_t *buf, size_t size, size_t *used, Floating value) {
+  if (std::isnan(value)) {
+    Append(buf, size, used, "nan");
+    return;
+  }
+  char text[32];
+  std::to_chars_result end = std::to_chars(text, text + sizeof(text) - 1, value);
+  if (end.ec != std::errc()) return;
+  *end.ptr = 0;
+  Append(buf, size, used, text);
 }
 
 // Accepts either spelling, in any letter case.
@@ -110,6 +139,69 @@
   return true;
 }
 
+// Agents wrap numbers that SNMP has no type for in an Opaque value: kOpaqueTag, one of the type
+// octets below, one length octet, then the content. 9F 78 04 3E 80 00 00 is the float 0.25.
+constexpr uint8_t kOpaqueTag = 0x9F;
+constexpr uint8_t kOpaqueCounter64 = 0x76;
+constexpr uint8_t kOpaqueFloat = 0x78;
+constexpr uint8_t kOpaqueDouble = 0x79;
+constexpr uint8_t kOpaqueInt64 = 0x7A;
+constexpr uint8_t kOpaqueUInt64 = 0x7B;
+constexpr size_t kOpaqueHeaderSize = 3;
+
+// Shifts n big-endian bytes into fill, which supplies the bits above them.
+uint64_t LoadBigEndian(const uint8_t *p, size_t n, uint64_t fill) {
+  uint64_t bits = fill;
+  for (size_t i = 0; i < n; i++) bits = (bits << 8) | p[i];
+  return bits;
+}
+
+// Appends the number wrapped in the Opaque content at data. False, with nothing written, when the
+// content is not exactly one well-formed number of a known type.
+bool AppendOpaqueNumber(char16_t *buf, size_t size, size_t *used, const uint8_t *data,
+                        size_t length) {
+  if (length <= kOpaqueHeaderSize || data[0] != kOpaqueTag) return false;
+  const uint8_t *content = data + kOpaqueHeaderSize;
+  size_t n = length - kOpaqueHeaderSize;
+  if (data[2] != n) return false;
+  switch (data[1]) {
+    case kOpaqueFloat: {
+      uint32_t bits;
+      if (n != sizeof(bits)) return false;
+      bits = static_cast<uint32_t>(LoadBigEndian(content, n, 0));
+      float v;
+      memcpy(&v, &bits, sizeof(v));
+      AppendFloating(buf, size, used, v);
+      return true;
+    }
+    case kOpaqueDouble: {
+      uint64_t bits;
+      if (n != sizeof(bits)) return false;
+      bits = LoadBigEndian(content, n, 0);
+      double v;
+      memcpy(&v, &bits, sizeof(v));
+      AppendFloating(buf, size, used, v);
+      return true;
+    }
+    case kOpaqueInt64: {
+      // Two's complement of 1 to 8 octets, sign-extended from the first.
+      if (n > sizeof(int64_t)) return false;
+      uint64_t fill = (content[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
+      AppendSigned(buf, size, used, static_cast<int64_t>(LoadBigEndian(content, n, fill)));
+      return true;
+    }
+    case kOpaqueCounter64:
+    case kOpaqueUInt64: {
+      uint64_t v;
+      if (!kmsnmp::BerDecodeUInt64(content, n, &v)) return false;
+      AppendUnsigned(buf, size, used, v);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Name and value start in the inline buffers; the destructor frees only a pointer that has moved
@@ -312,19 +404,15 @@
   return count;
 }
 
-// Output is truncated to size, terminator included. A negative INTEGER is negated in 64 bits, so
-// -2147483648 prints without overflow. NULL, exceptions and empty byte values give an empty
-// string.
+// Output is truncated to size, terminator included. An OPAQUE that wraps a number gives that
+// number; any other OPAQUE is converted as text, like the rest of the byte types. NULL, exceptions
+// and empty byte values give an empty string.
 char16_t *SNMP_Variable::GetValueAsString(char16_t *buf, size_t size) const {
   if (buf == nullptr || size == 0) return buf;
   size_t used = 0;
   buf[0] = 0;
   if (type_ == ASN_INTEGER) {
-    int32_t v = GetValueAsInt();
-    if (v < 0) Append(buf, size, &used, "-");
-    AppendUnsigned(
-        buf, size, &used,
-        v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v));
+    AppendSigned(buf, size, &used, GetValueAsInt());
   } else if (IsUnsigned32(type_) || type_ == ASN_COUNTER64) {
     AppendUnsigned(buf, size, &used, GetValueAsUInt64());
   } else if (type_ == ASN_IP_ADDR) {
@@ -337,6 +425,9 @@
     uint32_t count = getValueAsOid(elements, SNMP_MAX_OID_LENGTH);
     SNMPConvertOIDToText(count, elements, buf, size);
   } else if (IsBytes(type_) && valueLength_ > 0) {
+    if (type_ == ASN_OPAQUE && AppendOpaqueNumber(buf, size, &used, value_, valueLength_)) {
+      return buf;
+    }
     KmAnsiToWide(reinterpret_cast<const char *>(value_), static_cast<ptrdiff_t>(valueLength_), buf,
                  size);
   }
@@ -353,7 +444,9 @@
 }
 
 // *convertToHex works both ways: on entry it says whether hex output is allowed, and on return
-// whether hex was used. Only OCTET STRING and OPAQUE values that fail IsPrintable become hex.
+// whether hex was used. Only OCTET STRING and OPAQUE values that fail IsPrintable become hex. That
+// check looks at the bytes alone, so an OPAQUE that wraps a number and fails it is still written as
+// hex when hex is allowed; GetValueAsString gives the number when it is not.
 char16_t *SNMP_Variable::getValueAsPrintableString(char16_t *buf, size_t size,
                                                    bool *convertToHex) const {
   bool hexAllowed = convertToHex != nullptr && *convertToHex;
